The server statement tests do not exercise ServerConnection::runProcedureRows. Cover it for lists longer than one statement holds: the rows must run in list order, and when one row is refused inside a transaction, the caller's rollback must leave none of the list behind.

The order test sends its mixed list through runProcedureCalls and compares callLog(server) with expected. The transaction test checks that the log holds b1 and b3, counts the prepared statements for log_b, closes the connection and requires g_warnings to be empty. Neither of them calls runProcedureRows, which runs one procedure once per entry of a list. It probably shares the batching of runProcedureCalls, but nothing here would notice if it reordered rows, lost some at a statement boundary or hid a refusal.

I extend these two tests instead of writing a new one, because each already has the database, the logging procedures and the right question. Both lists have to be longer than ServerConnection::kCallsPerStatement, which is 16, since a shorter list could go in one statement and would say nothing about the boundary. I derive the lengths from the constant, so the cases still cross the boundary if it changes.

For the order, I send 20 rows with k from 41 to 60 to Log_B;1 and append b41 to b60 to expected. Today the comparison ends with the mixed list. With the new case, the whole log is compared again, so a missing, doubled or misplaced row shows up, as does any damage to the earlier entries. The check for an unknown parameter that follows does not depend on the log, so it is unaffected.

For the refusal, I send k from 4 to 19 and then -3 inside a transaction. The call must fail with QP002, and after rollback the log must again be exactly b1 and b3. The refused row comes last on purpose: the 16 rows before it can fill a statement that succeeds, so only the caller's rollback takes them back. I put this after the prepared-statement count, because a multi-row statement also names log_b and could change that number. It also has to stand before server.close(), so that the existing warning check covers a failed list as well.

@@ -129,6 +129,17 @@
 
         QCOMPARE(callLog(server), (QStringList{QStringLiteral("b1"), QStringLiteral("b3")}));
         QCOMPARE(scalar(server, QStringLiteral("select count(*) from pg_prepared_statements where statement like '%log_b%'")), 1);
+
+        // A list of rows longer than one statement holds: its refused last row fails the call, and
+        // the caller's rollback takes back the rows before it as well.
+        QList<QVariantHash> rows;
+        for (int k = 4; k < 4 + ServerConnection::kCallsPerStatement; ++k)
+            rows.append(QVariantHash{{QStringLiteral("k"), k}});
+        rows.append(QVariantHash{{QStringLiteral("k"), -3}});
+        server.begin();
+        QCOMPARE(outcome([&] { server.runProcedureRows(QStringLiteral("log_b"), rows); }), QStringLiteral("QP002"));
+        server.rollback();
+        QCOMPARE(callLog(server), (QStringList{QStringLiteral("b1"), QStringLiteral("b3")}));
         server.close();
         QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join(QLatin1Char('\n'))));
     }
@@ -241,6 +252,14 @@
 
         server.runProcedureCalls(calls);
         QCOMPARE(callLog(server), expected);
+        // One procedure for a list of rows, more of them than one statement holds.
+        QList<QVariantHash> rows;
+        for (int k = 41; k < 45 + ServerConnection::kCallsPerStatement; ++k) {
+            rows.append(QVariantHash{{QStringLiteral("k"), k}});
+            expected << QStringLiteral("b%1").arg(k);
+        }
+        server.runProcedureRows(QStringLiteral("Log_B;1"), rows);
+        QCOMPARE(callLog(server), expected);
         // Still checked as a single call is: a parameter the procedure does not have.
         QCOMPARE(outcome([&] {
                      server.runProcedureCalls({{QStringLiteral("log_b"), {{QStringLiteral("nosuch"), 1}}}});
